Let a view settle the length of a print job while the job is running. Today the last page is fixed before the first page is drawn, so a view that calls SetMaxPage from OnPrepareDC or OnPrint changes nothing about where the loop ends. Views that paginate as they draw need this. A new length, longer or shorter, should take effect from the page where it is set, without extending a range that the user chose. Clearing m_bContinuePrinting in OnPrint should end the job after that page. Such jobs still count as printed.

RunPrintLoop reads GetToPage once into the constant nTo, before the loop starts. From then on the loop condition compares nPage with nTo, and the check at the foot of the loop breaks when the two are equal. Whatever the view does to the CPrintInfo after that, the number is frozen. SetMaxPage is a public member and the view receives the CPrintInfo in both OnPrepareDC and OnPrint, so the call looks as if it should work, but the loop does not look at the result.

The case that hurts most is a document of unknown length. Its maximum is 0xFFFF, and with no range chosen GetToPage probably answers with that same value, so nTo is 65535. Suppose OnPrint finds on page 1 that the text needs 3 pages and calls SetMaxPage(3). The length is no longer unknown, so the one-page rule of PreparePrintPage probably lets page 2 go ahead, and page 3 after it. Nothing then stops page 4, because nPage is compared with 65535. The loop goes on until the view itself clears m_bContinuePrinting in OnPrepareDC.

A known length goes wrong in both directions. If the job starts with a maximum of 5 and the view calls SetMaxPage(3) while it draws page 2, nTo is still 5 and pages 4 and 5 come out. If the view calls SetMaxPage(7) instead, the loop breaks at page 5 and the last two pages are lost. When the end is read afresh, the first job stops after page 3 and the second goes on to page 7.

The other natural signal is m_bContinuePrinting. The loop tests it only straight after OnPrepareDC, so a view that clears it in OnPrint, having drawn its last line, depends on the flag surviving the next OnPrepareDC. The base rule probably works the flag out anew for every page, and then the view's answer is lost. I want the loop to test the flag again once the page has ended. The page just drawn is kept and the job finishes through EndDoc, since nothing has failed. The next page's OnPrepareDC is then not called at all, which is a small difference even for a view whose own override leaves the flag alone.

The simplest cure would be to call GetToPage wherever nTo stands now. That covers a job without a chosen range, but I am less sure of a chosen one. The header describes GetToPage as the range from the print dialog, otherwise the whole document, so with a choice of 1 to 10 it may keep answering 10 after the view has found only 4 pages. The loop would then print six pages that do not exist. The end therefore has to take the new maximum into account as well.

Always taking the smaller of GetToPage and GetMaxPage would go too far. If a chosen range already reaches past the maximum when the job starts, the present loop follows GetToPage, and I do not want to alter that for views that never touch the length. So I remember the maximum as it stands at the start and let GetMaxPage limit the range only when it differs from that value. With an untouched CPrintInfo the end is GetToPage, as now. A longer length does not widen a chosen range either, because the maximum can only lower the result.

This gives two questions about the end, both needing the remembered maximum, so I put them in a small class, JobPages, in the anonymous namespace. Contains says whether a page is still within the job, and IsLast says whether the loop should stop after it. The first page is still read once, since moving the start of a job that is under way has no meaning.

The end has to be consulted at three points. The loop condition keeps a range whose start lies past its end from printing anything. The check after OnPrepareDC is needed because that function may discover that the document ended on the previous page: with SetMaxPage(3) called while page 4 is prepared, the loop must break before page 4 is started. The check at the foot runs after OnPrint. There equality is no longer enough, because OnPrint may set a maximum below the current page, so IsLast uses greater-or-equal. That check also still stops the count before it can wrap round.

Failure handling keeps its order. The new test of m_bContinuePrinting comes after EndPage has succeeded, so a page that cannot be ended still sets bFailed and leads to AbortDoc, even if the view has cleared the flag. The preview, the PDF path and printing to memory all go through RunPrintLoop, so they follow the same rule without any work of their own. The comments at the top of the file and above PreparePrintPage should say that the length may be settled during the job.

Tests should pin down the pages that reach an ImageTarget or RecordingTarget. Useful cases are an unknown length set to 3 in OnPrint on page 1, a maximum of 5 lowered to 3 or raised to 7 on page 2, and a length of 3 set in OnPrepareDC for page 4. Two more are a chosen range that a shorter length cuts off and the flag cleared in OnPrint. Each should return PrintLoopResult::Printed, and a view that leaves the length alone should give the pages it gives today.

@@ -3,6 +3,10 @@
  * and one device context serve the whole job; the surface is joined to a page only while the view
  * draws it. Once OnBeginPrinting has run, each way out passes through OnEndPrinting, and a page
  * that fails aborts the job.
+ *
+ * The view may settle the job's length while it prints. A maximum page set in OnPrepareDC or
+ * OnPrint counts from that page on, and clearing m_bContinuePrinting in OnPrint makes the page
+ * being drawn the last one.
  */
 #include "framework/printing/PrintLoop_p.h"
 
@@ -20,7 +24,8 @@
 namespace {
 
 // CView::OnPrepareDC's rule: a document that has not said how long it is
-// gets one page.
+// gets one page. A length set while page 1 is prepared or drawn is known by
+// the time page 2 asks, and the job goes on.
 void PreparePrintPage(CPrintInfo* pInfo)
 {
     // With the length still at 0xFFFF, page 1 goes ahead and page 2 ends the loop.
@@ -32,6 +37,38 @@
 // initialisation.
 [[maybe_unused]] const BOOL s_bPreparePrintPage
     = SetPreparePrintPage(&PreparePrintPage);
+
+// Where a running job ends. The answer is worked out afresh each time, since
+// the view may change the document's length between two pages.
+class JobPages {
+public:
+    // Made as the first page is about to be printed; info must outlive it.
+    explicit JobPages(const CPrintInfo& info)
+        : m_info(info)
+        , m_nMaxAtStart(info.GetMaxPage())
+    {
+    }
+
+    // Whether nPage does not lie past the end of the job.
+    bool Contains(UINT nPage) const { return nPage <= Last(); }
+    // Whether the job ends with nPage, or should have ended before it.
+    bool IsLast(UINT nPage) const { return nPage >= Last(); }
+
+private:
+    UINT Last() const
+    {
+        const UINT nTo = m_info.GetToPage();
+        const UINT nMax = m_info.GetMaxPage();
+        // A length found during the job cuts a chosen range short but never
+        // extends it. One that has not changed leaves the range alone.
+        if (nMax != m_nMaxAtStart && nMax < nTo)
+            return nMax;
+        return nTo;
+    }
+
+    const CPrintInfo& m_info;
+    const UINT m_nMaxAtStart;
+};
 
 }  // namespace
 
@@ -56,12 +93,13 @@
 
     bool bFailed = false;
     const UINT nFrom = info.GetFromPage();
-    const UINT nTo = info.GetToPage();
+    const JobPages pages(info);
     // A range whose start lies past its end prints no page and still ends as Printed.
-    for (UINT nPage = nFrom; nPage <= nTo; nPage++) {
+    for (UINT nPage = nFrom; pages.Contains(nPage); nPage++) {
         info.m_nCurPage = nPage;
         view.OnPrepareDC(&dc, &info);
-        if (!info.m_bContinuePrinting)
+        // OnPrepareDC may also have found that the document ends before this page.
+        if (!info.m_bContinuePrinting || !pages.Contains(nPage))
             break;
         RECT rectDraw
             = {0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES)};
@@ -83,7 +121,9 @@
             bFailed = true;
             break;
         }
-        if (nPage == nTo)
+        // OnPrint may have declared this page the last, through the flag or through the
+        // length. The flag is read here because the next OnPrepareDC may set it again.
+        if (!info.m_bContinuePrinting || pages.IsLast(nPage))
             break;  // before the count could wrap round
     }
     if (bFailed)
